upgradeReserveFile can lose a folder's reservations after an interrupted conversion. If the reservation file is missing but a copy with the extension OLD still stands beside it, the folder gets a blank file. If the file is there but cut short, the copy is ignored too.

When the file is missing or shorter than ReserveFileSize and the OLD copy has full length, the copy should become the reservation file again and be upgraded as usual. If that copy is needed but cannot be opened, measured or moved back, the call should fail instead of starting blank. Folders without a copy should behave as they do now.

upgradeReserveFile decides what to do with a folder's reservation file by looking at Path alone. If tableStore().exists(Path) is false, it returns createFileLocked(Path), which gives the folder a fresh file. Nothing at that point asks whether the reservations are still on disk under another name.

The code itself says that they can be. convertFileLocked removes the file with the extension OLD, and the comment there calls it a copy that an earlier form of this conversion left behind. The comment above the function even says that the old file is kept under that extension until the new one is written. A conversion that works this way has probably moved the old file aside first and then written the new one in its place. If the process is killed in between, the reservations exist only in the copy.

There are two such states. In the first, the file is gone and the copy is whole. In the second, the new file has been started but is too short, and the copy is whole. The present lines handle neither: the first produces a blank file, and the second goes on to the version check as if the copy did not exist. The comment above upgradeReserveFile says that an equal version leaves the file alone, so a cut-short file that already carries the current version text is accepted as it is.

Take a folder with no reservation file and an OLD copy of 106496 bytes, which is ReserveFileSize, with three used records. Today exists(Path) is false, a fresh file is made, and the three reservations disappear from the program. With the change, the copy is moved to Path first, so exists(Path) is true and the version check sees the older file. It is then converted like any other older file, and the three used records go through that conversion.

Now take a file of 14336 bytes, which is the header and ten records, beside the same full copy. Today the length is never looked at. With the change, 14336 is below ReserveFileSize, the copy has the full length, and the copy replaces the short file. If the file beside the copy has all 106496 bytes, nothing is moved, because a complete file may hold reservations newer than those in the copy.

I want to do this as a step of its own, before the test for a missing file, and not as a special case inside convertFileLocked. The conversion needs a file that exists and has all its records, which is exactly what the broken states lack. Once the copy is back at Path, the existing steps apply unchanged: a current file is left alone, a newer one is refused, and an older one is converted. A second conversion routine that reads from the copy would repeat all of that.

For the move I use tableStore().replace, which is declared to rename one file over another in one step. A kill during the recovery therefore leaves either the state from before or a whole old file at Path, and the next call copes with both. Reading the copy and writing its bytes again would gain nothing. A plain rename would probably do for the missing file, but its declaration makes no promise about a target that exists, and the short file is such a target.

Length is the test I choose for a whole file. convertFileLocked reads older records at the same offsets as current ones, so an older file that ends before ReserveFileSize lacks part of its last record or more. Parsing the header of the short file would not help, because its header can be perfect while the records are missing. A copy that is itself too short is left where it is, and upgradeReserveFile then goes on exactly as it does today.

Failures need care, because a wrong guess here destroys data. If Path exists but its length cannot be found, perhaps because another program holds it, the copy must not replace it, so the recovery does nothing and the later steps report the problem. If the copy is needed but cannot be opened or measured, I return ReserveFileOpen or ReserveFileRead. Going on would make a blank file of full length, and after that the copy would never be considered again. A move that fails gives ReserveFileWrite for the same reason. The load path in reserve_table.cpp already checks the result of upgradeReserveFile, so a nonzero code there is nothing new.

The whole recovery runs while upgradeReserveFile holds ReserveLock for the folder, so no other holder can create or write the file between the length check and the move. The new helper takes no lock itself and ends in Locked, as most other helpers with that requirement do. The handle used for measuring is closed before the move, since Windows can refuse to rename over an open file.

The removal of the copy in convertFileLocked stays where it is. By then ReserveUpgradeKeptBytes of every record have been read from Path, so the copy is no longer needed. The name of the copy is now worked out in two places, so it moves into one small function. The comment above convertFileLocked describes a copy that the function does not make, and I correct it together with the comments on upgradeReserveFile.

Tests should pin down both recoveries: a missing file with a full older copy, and a short file with a full older copy. Each should end in a converted file with the used records intact and no copy left. Further cases are a full file beside a copy, where the file's own reservations win, and a short copy with no file, which still gives a blank file. A store that refuses to open the copy should make the call fail with ReserveFileOpen and leave Path missing, so that a later call can still recover the reservations.

@@ -5,7 +5,8 @@
  * that lock being held already. Writers build the whole file in memory and pass it to
  * replaceLocked, so header and records change in one step. Encoders report a value that does not
  * fit by an empty string, and writers check block and line sizes before they touch the file.
- * upgradeReserveFile makes a missing file or converts an older one.
+ * upgradeReserveFile makes a missing file or converts an older one; before that it moves back a
+ * whole copy that an interrupted conversion left under the extension OLD.
  */
 #include "vaultdb/reserve/reserve_file.h"
 
@@ -205,6 +206,10 @@
 // Cuts at the last backslash: "X:\F\VAULTDB\VAULTDBReserve.SVD" gives "X:\F\VAULTDB".
 static std::string directoryOf(const std::string &Path) { return Path.substr(0, Path.rfind('\\')); }
 
+// The name under which an interrupted conversion may have left the old file:
+// "X:\F\VAULTDB\VAULTDBReserve.SVD" gives "X:\F\VAULTDB\VAULTDBReserve.OLD".
+static std::string oldCopyPath(const std::string &Path) { return Path.substr(0, Path.rfind('.')) + ".OLD"; }
+
 DWORD reserveFilePath(uint32_t FolderID, std::string &Path) {
   std::string Folder;
   if (DWORD Result = folderPath(FolderID, Folder))
@@ -274,7 +279,8 @@
 
 // Rewrites an older file in the current form: the header keeps its counters
 // and index, each record its first 81 bytes (the fields older versions had).
-// The old file is kept under the extension OLD until the new one is written.
+// The old file stays at Path until the new one is renamed over it; no copy of
+// it is made. A copy found under the extension OLD is removed on the way.
 static DWORD convertFileLocked(const std::string &Path, const ReserveFileHeader &Old) {
   // The old form is read whole and the new one replaces it in one step: a
   // kill during the conversion leaves the old file, converted next time.
@@ -298,17 +304,52 @@
   // Closed before the replacement, because Windows can refuse to rename over a file that is still
   // open.
   Source.reset();
-  // A copy that an earlier form of this conversion left behind.
-  tableStore().remove(Path.substr(0, Path.rfind('.')) + ".OLD");
+  // A copy that an earlier form of this conversion left behind. The kept bytes of every record have
+  // been read from Path by now, so the copy is not needed to restore it.
+  tableStore().remove(oldCopyPath(Path));
   // A write failure during the conversion is reported as ReserveFileFormat; other results pass
   // through.
   DWORD Result = replaceLocked(Path, Bytes);
   return Result == ReserveFileWrite ? DWORD(ReserveFileFormat) : Result;
 }
 
-// Compares the file's version with ReserveFileVersion under one lock: equal leaves the file alone,
-// newer is refused, older is converted. As the lock lasts to the end, no other holder can change
-// the file between the check and the conversion.
+// The number of bytes in the file at Path. The file is closed again on return, so that it can be
+// renamed or replaced afterwards.
+static DWORD fileLength(const std::string &Path, uint64_t &Length) {
+  auto File = openDbFile(Path, OpenRead);
+  if (!File)
+    return ReserveFileOpen;
+  return File->size(Length) ? 0 : ReserveFileRead;
+}
+
+// Moves the copy under the extension OLD back to Path when a conversion was
+// killed after it had put the old file aside: Path is then missing or cut
+// short, and the copy alone holds all the reservations. 0 also when there is
+// nothing to move back. The caller holds the folder's mutex.
+static DWORD restoreOldCopyLocked(const std::string &Path) {
+  std::string Copy = oldCopyPath(Path);
+  if (!tableStore().exists(Copy))
+    return 0;
+  uint64_t Length = 0;
+  // A complete file may hold newer reservations than the copy, so it stays. So does a file whose
+  // length cannot be found just now; the steps after this one report what is wrong with it.
+  if (tableStore().exists(Path) && (fileLength(Path, Length) || Length >= ReserveFileSize))
+    return 0;
+  // The copy is needed from here on. If it cannot be looked at, the upgrade has to fail: a blank
+  // file made now would be complete, and the copy would never be considered again.
+  if (DWORD Result = fileLength(Copy, Length))
+    return Result;
+  // A copy that is cut short itself is no better than what is at Path.
+  if (Length < ReserveFileSize)
+    return 0;
+  // One step, so that a kill leaves the copy where it was or the whole old file at Path.
+  return tableStore().replace(Copy, Path) ? 0 : ReserveFileWrite;
+}
+
+// Moves back the copy of an interrupted conversion if the file needs it, then compares the file's
+// version with ReserveFileVersion, all under one lock: equal leaves the file alone, newer is
+// refused, older is converted. As the lock lasts to the end, no other holder can change the file
+// between the check and the conversion.
 DWORD upgradeReserveFile(uint32_t FolderID) {
   std::string Path;
   if (DWORD Result = reserveFilePath(FolderID, Path))
@@ -316,9 +357,13 @@
   ReserveLock Lock(FolderID);
   if (Lock.Result())
     return Lock.Result();
-  // Only a file that is not there is made afresh: one that exists but cannot
-  // be opened just now (held by a program, a network hiccup) keeps its
-  // reservations and the load fails instead.
+  // Before the test for a missing file, because a copy moved back takes the
+  // missing file's place and goes through the version check below.
+  if (DWORD Result = restoreOldCopyLocked(Path))
+    return Result;
+  // Only a file that is not there and has no whole copy is made afresh: one
+  // that exists but cannot be opened just now (held by a program, a network
+  // hiccup) keeps its reservations and the load fails instead.
   if (!tableStore().exists(Path))
     return createFileLocked(Path);
   std::string Block;
